InsertKeyChange and DeleteKeyChange each work out for themselves which bar the play position means, and only the insert command explains the lower limit. Keep that rule in one place, explained once, so the two commands cannot drift apart. Behaviour must stay the same.

Both key commands begin the same way. After the test for a missing song, they convert `CommandPosition()` to a bar with `TaktArtList->TickToBar` and raise the result to at least `SongKeyBar`. The expression is written out twice, and the reason for the limit, that the engine position can lie where no bar is counted yet, stands only in `InsertKeyChange`. Someone reading `DeleteKeyChange` sees a bare `std::max` with no explanation. Someone who changes the rule in one command can easily miss the other, and then inserting and deleting at the same position would work from different bars.

I put the rule into a small free function, `KeyCommandBar`, next to `SongKeyOf`, which is already a helper that reads one fact from a `const TTapeSong&`. A private member function would also work, but it would need a declaration in the class header for something that needs no window state beyond the tick. So the function takes the song and the tick, and the commands keep calling `CommandPosition()` themselves. The explanation moves with the expression and now serves both callers.

The results do not change. If `TickToBar` returns 0 for the position, both commands get bar 1 today, because of the lower limit, and they get bar 1 from `KeyCommandBar` too. If it returns 12, the limit has no effect and both get 12 before and after. `DeleteKeyChange` still passes that bar to `KeyChangeAtOrBeforeBar`, and `InsertKeyChange` still passes it to `RunKeyChangeAtBar`. The helper dereferences the song without a test, which is safe because both commands return early when `FSong` is null.

Nothing else has to change, since both commands keep their signatures. The tests already call `InsertKeyChange` and `DeleteKeyChange`, and they should pass as they are. If a test is added, the case worth pinning down is a position for which `TickToBar` gives less than 1: the insert command should then offer bar 1, and the delete command should search from bar 1.

@@ -66,6 +66,14 @@
 // change.
 uint8_t SongKeyOf(const TTapeSong& song) { return song.TuneList->Empty() ? 0 : song.TuneList->GetSongKey(); }
 
+// The bar that inserting and deleting a key change start from, for the engine position given as a
+// tick. That position can lie where no bar is counted yet; the lower limit makes bar 1 the
+// earliest place for a key change.
+int32_t KeyCommandBar(const TTapeSong& song, int32_t tick)
+{
+    return std::max(SongKeyBar, song.TaktArtList->TickToBar(tick));
+}
+
 } // namespace
 
 // Shared way to show a command's dialog: it is moved to the mouse pointer, then either the
@@ -124,9 +132,7 @@
 {
     if (!FSong)
         return;
-    // The engine position can lie where no bar is counted yet; the lower limit makes bar 1 the
-    // earliest place for a key change.
-    const int32_t bar = std::max(SongKeyBar, FSong->TaktArtList->TickToBar(CommandPosition()));
+    const int32_t bar = KeyCommandBar(*FSong, CommandPosition());
     // The result is the number of steps pushed. This method calls no AddUndo itself, so 0 means
     // nothing changed, and for any other number the song is marked as modified here.
     const int pushed = RunKeyChangeAtBar(this, *FSong, bar, [this](TTransponierenDlg& d) { return RunSongDialog(d); });
@@ -140,7 +146,7 @@
 {
     if (!FSong)
         return;
-    const int32_t bar = std::max(SongKeyBar, FSong->TaktArtList->TickToBar(CommandPosition()));
+    const int32_t bar = KeyCommandBar(*FSong, CommandPosition());
     // The last key change at or before the bar; the song key is none.
     const TTonartObj* change = FSong->TuneList->KeyChangeAtOrBeforeBar(bar);
     // Entry 0 holds the song key and must stay. With entries at bars 1, 9 and 17, a position in
